The tone-capture fuzz target takes each record's length and CRC as the input gives them, so arbitrary bytes rarely form a valid record. For every input long enough to parse, also confirm that the record passes the check once its magic, length and CRC are right, and that damage at either end of the CRC range is caught.

Once an input has parsed, the present code writes it back, reads it again and compares file->calcCrc16() with tcCrc(written). That shows the two CRC computations agree, but on whatever totalLength the input happens to carry. When that length does not fit the record, both return -1 and the comparison holds without a single byte being summed. An accepted record needs the "VTSI" magic and a matching 16-bit CRC at the same time, which mutated input probably seldom reaches, so the accepting outcome of checkRecord gets little exercise.

I want to build the accepted case from the parsed record itself. A copy of *file gets magicVtsi, a totalLength equal to written.size() and the CRC that calcCrc16 returns; checkRecord must then accept its bytes. The order is safe because the CRC starts at crcStart, byte 12, while the stored CRC sits at offset 8, so storing it does not alter the sum. A seed corpus of valid captures would be the other way, but mutation breaks their CRC almost at once, whereas this works for any head, data part and extension. Working on a copy leaves *file as it is for the conversion that follows.

Acceptance alone would also pass if the check summed too few bytes, as long as calcCrc16 made the same mistake. So I also invert one byte at each end of the covered range, byte 12 and the last byte, each in its own copy, and expect crcMismatch. A 16-bit CRC detects any change confined to one byte, so this cannot fail by chance. The magic stays intact in both copies, so badMagic is not a possible answer.

Take 136 zero bytes, the shortest input that parses. Today totalLength is 0, both CRC calls give -1, and the comparison passes. With the change, the copy has totalLength 136, its CRC covers bytes 12 to 135, the record must be valid, and inverting byte 12 or byte 135 must give crcMismatch. With 137 bytes the last covered byte is 136, the only byte of the extension, so the extension is covered too. The comment at the top lists what the target checks, so it has to mention this property as well.

@@ -1,5 +1,7 @@
 // The tone-capture record: the reader and writer agree, the check and the CRC
-// agree, and the low-model conversion gives a record of the small form whose
+// agree, a record sealed with its own length and CRC is valid until a byte at
+// either end of the CRC's range changes, and the low-model conversion gives a
+// record of the small form whose
 // CRC is right, or refuses and leaves its target alone.
 
 #include "fuzz_check.h"
@@ -40,6 +42,23 @@
     FUZZ_CHECK(reread->toBytes() == written);
     FUZZ_CHECK(file->calcCrc16() == ToneCatchCrcUtils::tcCrc(written));
 
+    // Sealed with the right magic, length and CRC the record is valid, whatever
+    // else is in it; a changed first or last byte of the CRC's range is noticed.
+    ToneCatchFile sealed = *file;
+    sealed.head.magic = ToneCatchFile::magicVtsi;
+    sealed.head.totalLength = qint32(written.size());
+    const int sealedCrc = sealed.calcCrc16();
+    FUZZ_CHECK(sealedCrc >= 0);
+    sealed.head.crc16 = quint16(sealedCrc);
+    const QList<int> sealedBytes = sealed.toBytes();
+    FUZZ_CHECK(ToneCatchCrcUtils::checkRecord(sealedBytes).isValid());
+    for (const qsizetype at : { qsizetype(ToneCatchFile::crcStart), sealedBytes.size() - 1 }) {
+        QList<int> damaged = sealedBytes;
+        damaged[at] ^= 0xFF;
+        FUZZ_CHECK(ToneCatchCrcUtils::checkRecord(damaged).outcome
+                   == ToneCatchCrcUtils::Check::Outcome::crcMismatch);
+    }
+
     ToneCatchFile target;
     const ToneCatchFile untouched = target;
     if (!ToneCatchUtils::convertCatchFileType0Ver0(target, *file)) {
